While a long text is still coming into its view, each background step takes a fixed amount of text, however long that takes on the machine at hand. A slow machine therefore answers late between steps, and a fast one goes back to the event loop more often than it needs to. The length of a step should follow the time it really takes. Asking for the text up to a given character should also stop decoding the same bytes twice, should bring in little text beyond that character's line, and should still reach the view as a single change.

The file fills a read-only view in steps so that the window can answer in between. The comment on `kStep` states that goal, "short enough that the window answers between steps", but the constant is a byte count of 100,000. `Step()` calls `Append` once with a part of about that size and returns. Nothing measures how long the insertion takes, so the promise holds only on machines where 100,000 bytes happen to go in quickly.

The cost of a part depends on more than its size. Decoding, the insertion into the document and whatever listens to the document's changes all take time, and all of it varies with the machine and the text. Choosing a smaller constant would help the slow case, but on a fast machine the fill would then make more trips through the event loop for no benefit. A larger constant has the opposite fault. What I want to bound is time, so I measure time.

`Step()` therefore becomes a loop over smaller parts of about 25,000 bytes, with a `QElapsedTimer` deciding when to stop. It goes on while text is still coming and 10 milliseconds have not yet passed. I use a `do` loop so that every step puts in at least one part. With the check placed first, a step could in principle return without progress; this way the fill always advances, even where a single part takes longer than the whole allowance.

Take a text with 800,000 bytes still to come and short lines. Today that is about eight steps of 100,000 bytes on any machine. If 25,000 bytes cost 12 ms, such a step holds the window for about 48 ms, assuming the cost grows evenly with size. In the new loop, `hasExpired(10)` is already true after the first part, so the step ends at about 12 ms. If 25,000 bytes cost 3 ms, the loop stops after the fourth part, at 12 ms, and a step again carries about 100,000 bytes. A step can overrun its allowance by up to one part, which is why the part has to be small.

`ShowUpTo` uses the same constant, so it has to change as well, and it has a weakness of its own. It decodes part after part only to add up their sizes, discards the strings, and then calls `Append`, which decodes the same bytes again. Its comment explains that a part's characters are known only once it is decoded. That is true, but once a part is in the document, the document itself knows the count. So I can insert each part straight away and compare `characterCount() - 1` with `position` before taking the next.

Suppose the view holds 200,049 characters of plain ASCII text in 50-byte lines, each line break included, and a caller asks for position 450,000. The present loop counts its way through three parts to byte 500,199, which is 300,150 bytes, and `Append` then decodes them a second time. The new loop inserts ten parts, reaches 450,049 and stops, having decoded 250,000 bytes once. The source view calls this with a position it has found in `WholeText()`, so what it needs is that the character is present; the smaller overshoot only means that less text goes in ahead of the steps.

Inserting part by part would, on its own, notify the view once per part, where today there is one insertion. I avoid that by holding an edit block open on the document for the whole loop. `Append` makes its own cursor, but edit blocks belong to the document and nest, so its insertions join the open block and the view hears of them when the block ends. The block is opened only if something is missing, so a request for text that is already there touches nothing.

Both loops now call `Append` repeatedly, and the last call empties `bytes_`. That is safe because `at_` keeps its value, so `at_ < bytes_.size()` is false afterwards and `Coming()` ends the loop. Since this is easy to break by later resetting `at_`, I state it in a comment there. Parts end at line ends today as well, so smaller parts bring no new kind of boundary. It also means that one very long line still goes in whole, whatever the time allowance says.

A test should fill a view with a text well above 200,000 bytes, let the event loop run, and compare the view's text with the original. Another should ask for a position near the middle straight after filling, check that the character is there and that the document reported its contents changed once, and then check that the rest still arrives. A position beyond the end should bring in the complete text, and a position already in the view should leave the document alone. I would not assert step durations, because those depend on the machine running the test.

@@ -1,5 +1,6 @@
 #include "views/TextInSteps.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,8 +11,12 @@
 
 // What goes in at once: many screens of a sheet, laid out in a few hundredths of a second.
 constexpr size_t kFirstPart = 200'000;
-// What goes in at each step after: short enough that the window answers between steps.
-constexpr size_t kStep = 100'000;
+// What goes in as one insertion after that: small, since a step can run over its time by
+// as much as one part takes.
+constexpr size_t kPart = 25'000;
+// How long a step goes on putting parts in, in milliseconds: short enough that the window
+// answers between steps.
+constexpr qint64 kStepTime = 10;
 
 } // namespace
 
@@ -51,6 +56,8 @@
     cursor.insertText(decode_(std::string_view(bytes_).substr(at_, end - at_)));
     at_ = end;
     if (!Coming()) {
+        // `at_` keeps its value past the emptied bytes: Coming() stays false, which ends
+        // the loops that put part after part in.
         timer_.stop();
         bytes_.clear();
         bytes_.shrink_to_fit();
@@ -58,23 +65,30 @@
 }
 
 void TextInSteps::ShowUpTo(qsizetype position) {
-    if (!Coming())
+    // A part's characters are known only decoded, so each part goes in and the document
+    // counts them; its count has one more for the end of the last line.
+    const auto missing = [this, position] {
+        return Coming() && view_.document()->characterCount() - 1 <= position;
+    };
+    if (!missing())
         return;
-    // The characters in the view, then the bytes of the rest until `position` is reached:
-    // a part's characters are known only decoded.
-    qsizetype shown = view_.document()->characterCount() - 1;
-    size_t end = at_;
-    while (shown <= position && end < bytes_.size()) {
-        const size_t next = PartEnd(end + 1, kStep);
-        shown += decode_(std::string_view(bytes_).substr(end, next - end)).size();
-        end = next;
-    }
-    if (end > at_)
-        Append(end);
+    // One edit block around the parts: the view hears of them once, as of a single change.
+    QTextCursor block(view_.document());
+    block.beginEditBlock();
+    while (missing())
+        Append(PartEnd(at_, kPart));
+    block.endEditBlock();
 }
 
 void TextInSteps::Step() {
-    Append(PartEnd(at_, kStep));
+    // The time is measured, not guessed from a count of bytes: a slow machine puts less in
+    // at a step, a fast one more. One part goes in however long it takes, so that the text
+    // always comes to its end.
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        Append(PartEnd(at_, kPart));
+    } while (Coming() && !spent.hasExpired(kStepTime));
 }
 
 } // namespace tesselo
